Some tests of the built program rest on sockets whose state they do not secure. The test with a dead local endpoint picks a port that was free a moment ago, so something else, even the proxy itself, can end up on it, and the expected 502 then depends on luck. The port-in-use test does not check that it learned the port it occupies. The descriptor-limit test passes even if hardly any idle connection was made. These tests should really have the conditions they describe, and fail clearly when they cannot get them.

Three tests here depend on sockets that the test process itself sets up, and in each of them some part of that setup is assumed rather than secured. The consequences differ. One test can fail by chance, one can fail with a misleading message, and one can pass without having tested anything. I treat them as one problem, because each time the proxy is judged under conditions that may not hold.

The chance failure is in `KeepsServingWhenTheReaderOfItsOutputHasGone`. It calls `testing::free_port()` twice, once for the proxy's own `bind` and once for `dead_local`, the endpoint on which nothing is supposed to listen. The helper only promises a port that was free a moment ago, so nobody holds either number afterwards. The comment says that nothing listens on the dead port, but nothing enforces it.

Suppose the first call returns 41000 and the second call returns 41000 as well, which is possible because the first result is not reserved. Then the proxy listens on 127.0.0.1:41000 and `dead_local` is http://127.0.0.1:41000/v1/chat/completions, so the proxy is told to forward to itself. What status comes back then depends on how it handles such a loop, and the expected 502 is no longer a consequence of a dead endpoint. A foreign server that takes the second port before the requests go out spoils the check in the same way.

The remedy is to keep the dead port bound for the whole test without listening on it. On TCP a connection to a bound socket that does not listen is refused, which is the same failure the proxy meets today when the port really is unused, so the 502 stays the right expectation. Because the socket remains open, the kernel does not hand the number to anyone who asks for a free port. With 41000 held, `free_port` must come up with another number for the proxy.

That last point holds only if the order is right. If the proxy's port were chosen first and released again, the dead port could still be given the same number. I therefore take the dead port before calling `free_port` for `bind`. A retry loop that compares the two numbers would be the obvious alternative, but it prevents only the collision between these two ports and leaves the dead one open to other processes.

The proxy's own port still comes from `free_port`, and it has to. The child must be able to bind it, so the test cannot hold it at the same time. I leave that choice as it is.

`PortInUseIsAnIoErrorAfterTheServingLine` already holds a port, with its own code for it. It asserts on `::bind` and `::listen`, but it ignores the result of `::getsockname`. If that call fails, `addr.sin_port` keeps its initial value 0 and the configuration says 127.0.0.1:0. The child is then free to bind some other port and serve, and the test complains about a wrong exit status although the fault lies in its own setup. The result of `::socket` is not looked at either, so a failure there shows up only as a failed `::bind`. A failed assertion also leaves the test before `::close(holder)`, so the descriptor leaks.

Both tests need the same thing, a loopback port that is owned for a while, so one small class with a destructor serves both. The constructor creates the socket, binds it to port 0 and asks for the number the kernel chose. The port-in-use test additionally makes it listen, as it does today, so the situation that the child meets is unchanged. The object lives until the end of the test, which covers the requirement that the port stays taken until the child has exited.

Failures in this class are thrown as `std::system_error`. Googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, while an exception that escapes a test body is reported as a failure with its text. Two details need care. The destructor does not run when the constructor throws, so the constructor has to close the descriptor itself, and it has to save `errno` before that, since `::close` may overwrite it. Copying is disabled, because two copies would close the same descriptor twice.

The vacuous pass is in `HealthAnswersWhileIdleConnectionsExceedTheDescriptorLimit`. `idle_connection` returns -1 when `::socket` fails, but it ignores what `::connect` returns and hands back the descriptor either way. The test pushes each result, -1 included, into `idle` and never looks at how many are real. Its whole point is pressure above the limit of 64, and that pressure is never confirmed.

Suppose that only 30 of the 128 calls to `::connect` succeed. Today the loop stores 30 connected descriptors and 98 unconnected ones, so `idle` has 128 elements, and the health probes meet a proxy that is nowhere near 64 connections. The probes return 200 and the test is green. With the new code `idle` contains 30 elements, and the comparison with the limit fails before the probes are made. In the normal case all 128 attempts connect and 128 is greater than 64.

I compare with `*opts.open_files_limit` instead of demanding all 128. More connections than the limit is exactly what the test name claims, and a few failed attempts do not spoil that. Using the option's own value also keeps the check correct if somebody changes the limit later. A connection counts as made once `::connect` succeeds, even if the proxy has not accepted it yet or closes it soon after. That is right here, since making room by closing idle connections is the behaviour under test. I use `EXPECT_GT` and not an assertion that returns, so the descriptors are still closed at the end.

`idle_connection` also has to close its socket when the connection fails, because the caller then receives -1 and can no longer do it. Since failed attempts do not enter the list any more, the remark that an entry may be -1 becomes false and has to go. The loopback address is built in both the port holder and `idle_connection`, so I let a small function build it for both.

No expectation about the proxy is relaxed. The statuses, the error text with code 98 and the two probes with 15 seconds stay as they are. What the tests should pin down in addition is the precondition: the dead endpoint refuses connections throughout, the occupied port is known for certain, and more than 64 idle connections were really made. The port holder needs no test of its own, since the exit status 1 and the 502 replies already depend on it.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <fstream>
 
@@ -20,6 +22,48 @@
 
 namespace fs = std::filesystem;
 using testing::Process;
+
+// 127.0.0.1 with the given port, for the socket calls; with port 0 bind picks a free one.
+sockaddr_in loopback(unsigned short port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A port on 127.0.0.1 that stays bound as long as the object lives, so that, unlike a port from
+// free_port, it cannot go to anyone else meanwhile. Connections to it are refused until listen is
+// called. A socket call that fails throws, which fails the test.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    sockaddr_in addr = loopback(0);
+    socklen_t length = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+      // The destructor does not run after a throw from here, and close may overwrite errno.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "holding a port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  void listen() {
+    if (::listen(fd_, 1) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+  }
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  unsigned short port_ = 0;
+};
 
 // Runs the built program in child processes and judges it from outside: by exit status, by the
 // text on its two output streams, by the log file it leaves and by its answers over HTTP. Each
@@ -135,22 +179,15 @@
 }
 
 TEST_F(BinaryTest, PortInUseIsAnIoErrorAfterTheServingLine) {
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero here, so the kernel picks a free one, and getsockname below tells
-  // which. The holder must stay open until the child has exited, or the child could bind the port.
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t length = sizeof addr;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &length);
-  const std::string bind = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // The holder lives to the end of the test and so outlasts the child, which could otherwise bind
+  // the port.
+  HeldPort holder;
+  holder.listen();
+  const std::string bind = holder.address();
   write("q.yaml", "server:\n  bind: \"" + bind + "\"\nlogging:\n  file: q.log\n");
 
   Process process(QUORVANT_BINARY, {"-c", "q.yaml"}, options());
   EXPECT_EQ(process.wait(), 1);
-  ::close(holder);
   // The serving line is logged before the bind is tried, so it appears although the port is
   // refused.
   EXPECT_NE(process.stdout_text().find("quorvant::server: Starting QUORVANT proxy server on " + bind),
@@ -255,10 +292,12 @@
 }
 
 TEST_F(BinaryTest, KeepsServingWhenTheReaderOfItsOutputHasGone) {
+  // This port is bound for the whole test but never listens, so connections to it are refused. The
+  // requests below name the configured local model, so they are sent here and each one ends in a
+  // 502. It is taken before the proxy's own port is chosen, so the two cannot be the same.
+  const HeldPort dead_port;
+  const std::string dead_local = "http://" + dead_port.address() + "/v1/chat/completions";
   const std::string bind = "127.0.0.1:" + std::to_string(testing::free_port());
-  // Nothing listens on this port. The requests below name the configured local model, so they are
-  // sent here and each one ends in a 502.
-  const std::string dead_local = "http://127.0.0.1:" + std::to_string(testing::free_port()) + "/v1/chat/completions";
   write("q.yaml", "server:\n  bind: \"" + bind + "\"\nllm:\n  endpoint: \"" + dead_local +
                       "\"\n  model: \"local-m\"\n");
   auto opts = options();
@@ -283,15 +322,16 @@
   EXPECT_EQ(process->wait(), -SIGTERM);
 }
 
-// Opens a connection to the port and leaves it idle; -1 when the process is out of descriptors.
+// Opens a connection to the port and leaves it idle; -1 when the process is out of descriptors or
+// the connection cannot be made.
 int idle_connection(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  sockaddr_in addr = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
   // The caller owns the descriptor and must close it; until then the connection stays open.
   return fd;
 }
@@ -306,14 +346,20 @@
   opts.open_files_limit = 64;
   auto process = start({"-c", "q.yaml"}, opts);
   ASSERT_EQ(health_status(bind), 200u) << process->stderr_text();
-  // Twice the descriptors the proxy may open, none of them sending a request.
+  // Twice the descriptors the proxy may open, none of them sending a request. Failed attempts are
+  // left out, so the size of the list is the number of connections really made.
   std::vector<int> idle;
-  for (int i = 0; i < 128; ++i) idle.push_back(idle_connection(port));
+  for (int i = 0; i < 128; ++i) {
+    const int fd = idle_connection(port);
+    if (fd >= 0) idle.push_back(fd);
+  }
+  // With fewer connections the proxy would have descriptors to spare, and the probes below would
+  // show nothing.
+  EXPECT_GT(idle.size(), *opts.open_files_limit);
   // Idle connections make room for new ones; none waits for the minutes-long idle time-outs.
   EXPECT_EQ(health_status(bind, std::chrono::seconds(15)), 200u);
   // A second probe shows that room is made again and not just once.
   EXPECT_EQ(health_status(bind, std::chrono::seconds(15)), 200u);
-  // An entry may be -1, for which close merely fails.
   for (int fd : idle) ::close(fd);
   EXPECT_EQ(health_status(bind), 200u);
   process->terminate();
